The NAND tests arm injected results and power cuts, but they always let the fault strike. The host interface also promises that a fault can be taken back: `host::resetNandFaults` drops pending results and the power cut, and `host::cutNandPowerAfter(0)` cancels the cut. No test checks either promise, so a withdrawal that stopped working could leak a fault into an unrelated test. Please cover withdrawn results for ordinary calls and for the completion of an asynchronous read, and cover a withdrawn power cut by both routes. The existing checks must keep their meaning.

The tests cover the faults that the host can arm, but only in one direction. In the asynchronous read test, `NANDReadAsyncDone` is given `NAND_RESULT_ECC_CRIT` and the callback then receives that error. In the power cut test, `host::cutNandPowerAfter(n)` is armed and the child process runs into the cut for every `n` up to 4. Neither place arms a fault and then takes it back.

The header for these handles documents the opposite direction as well. `host::resetNandFaults` drops every pending injected result and the power cut, and `host::cutNandPowerAfter` takes 0 as a cancellation. The `TestNand` fixture is documented to drop injected faults when it is destroyed, so it probably relies on the same reset. If the reset silently missed one kind of fault, the effect would most likely appear in a later, unrelated test, where it is hard to trace.

I want to check the withdrawal directly, at the point where a fault would otherwise strike. The alternative is to arm a fault in one test and see whether the next one is clean, but that depends on test order and fails in the wrong place. Each new check therefore arms a fault, withdraws it and makes the affected call within one test.

For ordinary calls I arm two results for `NANDOpen` and one for `close`, then call `host::resetNandFaults`. Two results for the same call matter, because a reset that dropped just the first would still leave `NAND_RESULT_BUSY` waiting. With a working reset, `NANDOpen` returns `NAND_RESULT_OK` and `NANDClose` does too. With a broken one, the open returns either `NAND_RESULT_ECC_CRIT` or `NAND_RESULT_BUSY`, and the test stops there, since the open is an `ASSERT_EQ` and the close needs a valid handle.

The completion of an asynchronous read deserves its own check, because its error arrives through the callback and not as the return value of `NANDReadAsync`. The existing test already has the open file, the buffer, the command block and the callback record, so I extend it after its error case instead of repeating that set-up. I seek back to 0 first, because the earlier reads may have moved the file position, and I clear `buf` so that bytes left by an earlier read cannot satisfy the comparison.

The values make the difference clear. The file holds "abcdef" and the request is for 8 bytes, so a normal completion reports 6. At present the test ends with `gAsync.result` at `NAND_RESULT_ECC_CRIT`, which is -5, after two reads. With the third read, `gAsync.calls` must be 3, the result must be 6 and the buffer must hold "abcdef". If the injected error survived the reset, the result would stay at -5. The call count also rules out a callback that never ran and merely left an old value behind.

The withdrawn power cut needs the same sequence of NAND calls as the existing power cut test: an open for writing, two writes and a close. That sequence sits inline in the child's lambda with the literal size 150 for each half. Copying it would leave two versions that could drift apart, so I move it into a fixture helper, `replaceInFourCalls`, which splits whatever bytes it is given in half. For the 300 bytes of `fresh`, `half` is 150, so the existing test still issues the same two writes of 150 bytes, and its expectation of four operations still holds.

The helper deliberately does not check the results of its calls. It runs in a child process, where a failed gtest assertion would not be recorded in the parent. The parent judges the outcome by the exit status and the stored file, as the existing test does. The helper can be static because it uses nothing from the fixture object.

The new power cut test arms a cut after 1 operation, which is the earliest possible one, and withdraws it either with `host::cutNandPowerAfter(0)` or with `host::resetNandFaults`. If the cut remained armed, the child would end right after the open with `host::kExitPowerOff`, which is 0, and the file would keep its earlier contents. After a working withdrawal, the child reaches `host::exitProcess(3, "finished")`, so the parent sees status 3 and the complete new file. The two statuses differ, so the check cannot confuse them.

Both routes write to the same file, so the second round must not pass on the bytes of the first. I give each route its own letter: 'c' for the cancellation and 'r' for the reset, 300 of each. The failure message carries the value of `byReset`, which tells which route broke. All of this uses functions that the host headers already declare, so no other file has to change.

@@ -41,6 +41,17 @@
         ASSERT_EQ(NANDWrite(&f, bytes.data(), static_cast<u32>(bytes.size())),
                   static_cast<s32>(bytes.size()));
         ASSERT_EQ(NANDClose(&f), NAND_RESULT_OK);
+    }
+    // Replaces a file by an open, two writes of half the bytes each and a close. The results are
+    // not checked: this runs in a child process, whose exit status and stored file the parent
+    // judges.
+    static void replaceInFourCalls(const char* name, const std::string& bytes) {
+        const u32 half = static_cast<u32>(bytes.size() / 2);
+        NANDFileInfo f;
+        NANDOpen(name, &f, NAND_ACCESS_WRITE);
+        NANDWrite(&f, bytes.data(), half);
+        NANDWrite(&f, bytes.data() + half, static_cast<u32>(bytes.size()) - half);
+        NANDClose(&f);
     }
     std::string hostFile(const char* name) const { return memory.read(name); }
     testsupport::TestNand memory;
@@ -164,6 +175,18 @@
     EXPECT_EQ(NANDClose(&f), NAND_RESULT_OK);
 }
 
+TEST_F(NandModelTest, WithdrawnResultsLeaveTheCallsAlone) {
+    make("f", "x");
+    // Two results wait for the open, so a reset that dropped just the first would show there.
+    host::injectNandResult("NANDOpen", NAND_RESULT_ECC_CRIT);
+    host::injectNandResult("NANDOpen", NAND_RESULT_BUSY);
+    host::injectNandResult("close", NAND_RESULT_BUSY);
+    host::resetNandFaults();
+    NANDFileInfo f;
+    ASSERT_EQ(NANDOpen("f", &f, NAND_ACCESS_READ), NAND_RESULT_OK);
+    EXPECT_EQ(NANDClose(&f), NAND_RESULT_OK);
+}
+
 TEST_F(NandModelTest, TheInputTimelineInjectsResults) {
     make("f", "x");
     testsupport::setTimelineFromNow("t0 nand NANDOpen -15\n");
@@ -213,6 +236,17 @@
     ASSERT_EQ(NANDReadAsync(&f, buf, 8, onRead, &block), NAND_RESULT_OK);
     host::advanceTime(OSMillisecondsToTicks(10));
     EXPECT_EQ(gAsync.result, NAND_RESULT_ECC_CRIT);
+    // The same error, withdrawn before the read starts, does not reach the callback. The seek and
+    // the cleared buffer make this read independent of the earlier ones.
+    host::injectNandResult("NANDReadAsyncDone", NAND_RESULT_ECC_CRIT);
+    host::resetNandFaults();
+    ASSERT_EQ(NANDSeek(&f, 0, NAND_SEEK_SET), 0);
+    std::memset(buf, 0, sizeof buf);
+    ASSERT_EQ(NANDReadAsync(&f, buf, 8, onRead, &block), NAND_RESULT_OK);
+    host::advanceTime(OSMillisecondsToTicks(10));
+    EXPECT_EQ(gAsync.calls, 3);
+    EXPECT_EQ(gAsync.result, 6);
+    EXPECT_STREQ(buf, "abcdef");
     NANDClose(&f);
 }
 
@@ -251,15 +285,31 @@
         // left on the host.
         const int status = testsupport::runInChild([&] {
             host::cutNandPowerAfter(n);
-            NANDFileInfo f;
-            NANDOpen("save", &f, NAND_ACCESS_WRITE);
-            NANDWrite(&f, fresh.data(), 150);
-            NANDWrite(&f, fresh.data() + 150, 150);
-            NANDClose(&f);
+            replaceInFourCalls("save", fresh);
             host::exitProcess(3, "finished");
         });
         EXPECT_EQ(status, n <= 4 ? host::kExitPowerOff : 3) << n; // four operations in all
         EXPECT_EQ(hostFile("save"), n < 4 ? std::string(100, 'o') : fresh) << n;
+    }
+}
+
+TEST_F(NandModelTest, AWithdrawnPowerCutLetsTheWriteFinish) {
+    make("save", std::string(100, 'o'));
+    for (const bool byReset : {false, true}) {
+        // Each route writes its own letter, so the second cannot pass on the file of the first.
+        const std::string fresh(300, byReset ? 'r' : 'c');
+        const int status = testsupport::runInChild([&] {
+            // Left armed, this cut would end the child right after the open.
+            host::cutNandPowerAfter(1);
+            if (byReset)
+                host::resetNandFaults();
+            else
+                host::cutNandPowerAfter(0);
+            replaceInFourCalls("save", fresh);
+            host::exitProcess(3, "finished");
+        });
+        EXPECT_EQ(status, 3) << byReset;
+        EXPECT_EQ(hostFile("save"), fresh) << byReset;
     }
 }
 
